Several tests for unusual resampling inputs call the resampler and never check the result. Empty and negative source sizes have no assertion at all. Of the five calls with huge sizes, only the first is checked, and only at one pixel. The null row test uses one grey value throughout, so it cannot tell which source rows were averaged. A wrong value, or a stray write inside the view, would pass unnoticed. These cases should check the values the header promises and that pixels outside the target rectangle stay untouched, upright and turned. The file should also include the standard headers it uses.

The tests for unusual inputs are weaker than they look. In the degenerate test, the last three calls pass source sizes of -5 by -7, 0 by 0 and -8 by 3, and the test ends right after them. Its comment says that these calls rely on AddressSanitizer. In the huge test, one `EXPECT_EQ` follows the first call, and the four calls after it have no check.

On these pictures, whose rows are separate heap blocks, AddressSanitizer only sees accesses that leave a block. It says nothing about a wrong value, and nothing about a write that lands inside the view but outside the destination rectangle. The degenerate calls make the second case impossible to notice anyway, because their 8 by 8 rectangle fills the 8 by 8 view completely. There is no margin in which a stray write could show.

The expected values do not have to be invented. The contract in `resample.h` says that source pixels outside the view or in a null row slot are left out of the mean, that a destination pixel with no source pixel left gets 0, and that destination pixels outside the destination view are not written. That is enough to work out the result of each empty, huge and holed call by hand.

I prefer hand-worked expectations to `ClippedReference` here. For the huge sizes the reference is not an option, since it loops over every destination row and column and would walk spans of about 2^31 in both directions. For the empty source it would work, but a stated 0 documents the contract directly and does not depend on the reference being right.

All of these results have the same shape: one block of a single value, with another value around it. A small helper, `ExpectBlock`, therefore builds the expected `Picture` and compares the whole of it, and it reports the first difference together with a short description of the call. The description matters because several calls go through the same helper, and a failure should say which of them it belongs to. The block bounds are half-open, so a rectangle of 8 pixels starting at 2 is written as 2 to 10.

For the empty source I use a 12 by 12 destination filled with 7 and an 8 by 8 rectangle at (2, 2). With a 0 by 0 source, columns and rows 2 to 9 must become 0 and the two-pixel margin must stay 7. Today the same source size is passed and any result is accepted, including no write at all. I also cover 0 by 8 and 8 by 0, because a source that is empty in only one direction has no area either. The turned call anchors at (9, 9), which is the last column and row of the same rectangle.

Negative source sizes need more care. The header gives no value for them, so asserting one would turn an accident of the implementation into a requirement. What the contract does fix is where the output goes, and that depends only on the destination arguments. I therefore overwrite the rectangle with 0 after the call and then compare the whole picture, so only the margin is really tested. A comment says this, so that nobody reads the 0 as an expected result.

In the huge test, the calls currently share one destination. That would be a problem once every call is checked, because a later call can overwrite or hide what an earlier one did. Each call gets a fresh 16 by 16 picture filled with 7. The first call then also shows that the 255 pixels around (0, 0) are left alone, which the present single-pixel check does not.

The second huge call is a good example. The destination starts at -5 and all four sizes are `kMax`, so the factor is 1 and destination column x takes source column x + 5. Column 10 takes source column 15, the last one in the view, and must be 100. Column 11 takes source column 16, which is outside, and must be 0. The result is 100 in the first 11 columns and rows and 0 elsewhere. Under the present lines a resampler that writes nothing for this call passes; under the new ones it fails at (0, 0) with 7 against 100.

The calls at the integer limits have exact answers too. An upright rectangle that starts at `kMin` and is `kMax` wide ends at column -2, so it never reaches the view and the picture must stay as it was. A turned rectangle anchored at `kMax` with width `kMax` runs down to column 1. Columns and rows 1 to 15 are therefore written, and they must be 0 because the source rectangle starts far outside its view, while row 0 and column 0 keep their 7. This is precisely the kind of off-by-one that deserves a check. The turned call anchored at `kMin` starts left of and above the view and moves further away, so it writes nothing.

Neither of the present turned calls with huge sizes reads a source pixel that ends up in the view. I add one anchored at (20, 20) with the source at the origin and all sizes `kMax`. Destination column x takes source column 20 - x, which is inside from column 5 onwards, so the block from 5 to 15 must be 100 and the rest 0. It mirrors the upright copy and ties both orientations to the same arithmetic.

In the null row test, every source pixel is 80. That does show that a null row is not counted as zeros, since the mean would then be 40, but it cannot show which of the remaining rows was read. With rows of 80, 10, 60 and 30 the upright result must be 80 from row 0, and the turned result must be 60 from row 2. A source rectangle that covers only the null row 1 must give 0. These all use whole factors, so I also reduce 4 columns to 3 over all four rows, where rows 0 and 2 weigh the same and every pixel must be 70. Rounding in the weights stays far below half a level, so the exact comparison is safe.

Two smaller things belong with this. The file uses `std::numeric_limits` and `std::string` without including `<limits>` and `<string>`, which only compiles as long as another header brings them in, and the new helper takes a `std::string` as well. The comments also have to follow: the degenerate test can no longer say that it leaves the source sizes to AddressSanitizer, and the file comment should mention that these inputs are now checked for what they write. The checks that exist today keep their expectations, and the resampler itself should need no change, because each new expectation follows from its documented contract.

@@ -4,7 +4,8 @@
  * factors, and rectangles that reach outside their views. Every destination is pre-filled with
  * 0xA5 and compared whole, so a write outside the target rectangle also shows up as a difference.
  * Hand-worked cases check block averages with ties to even, the 1.4 factor weights, white staying
- * white and the turned layout. Further cases pass degenerate, huge, null and holed inputs.
+ * white and the turned layout. Further cases pass degenerate, huge, null and holed inputs and check
+ * which pixels are written and, where the contract of resample.h fixes it, with which value.
  */
 #include "imaging/resample.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/row_view.h"
@@ -132,6 +135,23 @@
                            << "; first difference " << got.FirstDifference(want);
 }
 
+// Sets columns left to right - 1 of rows top to bottom - 1 to `value`.
+void FillBlock(Picture& picture, std::int32_t left, std::int32_t top, std::int32_t right,
+               std::int32_t bottom, std::uint8_t value) {
+  for (std::int32_t y = top; y < bottom; ++y)
+    for (std::int32_t x = left; x < right; ++x) picture.at(x, y) = value;
+}
+
+// Expects `inside` in columns left to right - 1 of rows top to bottom - 1, and `outside` in every
+// other pixel. `what` names the call in the failure message.
+void ExpectBlock(const Picture& got, std::int32_t left, std::int32_t top, std::int32_t right,
+                 std::int32_t bottom, std::uint8_t inside, std::uint8_t outside,
+                 const std::string& what) {
+  Picture want(got.width(), got.height(), outside);
+  FillBlock(want, left, top, right, bottom, inside);
+  EXPECT_TRUE(got == want) << what << ": first difference " << got.FirstDifference(want);
+}
+
 // Offsets of 0 to 5 plus a spare margin of 0 to 5 keep both rectangles inside their views. Picture
 // kinds cycle with round % 5 and orientation with round % 2, and because 5 is odd every kind gets
 // both orientations.
@@ -315,9 +335,9 @@
   }
 }
 
-// Zero or negative destination sizes and null views must write nothing. The later calls with empty
-// or negative source sizes have no assertion and rely on AddressSanitizer to catch any access
-// outside the views.
+// Zero or negative destination sizes and null views must write nothing. An empty source rectangle
+// must set the whole destination rectangle to 0. For negative source sizes the contract names no
+// value, so only the pixels around the destination rectangle are checked.
 TEST(ResampleArea, DegenerateSizesTouchNothingOutside) {
   Picture source(8, 8, 200);
   Picture dst(8, 8, 7);
@@ -329,10 +349,32 @@
   ResampleArea(nullptr, &source.view(), 0, 0, 0, 0, 8, 8, 8, 8);
   ResampleArea(&dst.view(), nullptr, 0, 0, 0, 0, 8, 8, 8, 8);
   EXPECT_TRUE(dst == untouched);
-  // Negative or empty source sizes: defined values, inside the views only.
-  ResampleArea(&dst.view(), &source.view(), 0, 0, 4, 4, 8, 8, -5, -7);
-  ResampleArea(&dst.view(), &source.view(), 0, 0, 0, 0, 8, 8, 0, 0);
-  ResampleAreaTurned(&dst.view(), &source.view(), 7, 7, 4, 4, 8, 8, -8, 3);
+  // The destination rectangle covers columns and rows 2 to 9 of a 12 × 12 view, so a write beside
+  // it shows up in the margin of 7s.
+  struct SourceSize {
+    std::int32_t width, height;
+  };
+  for (const SourceSize& s : {SourceSize{0, 0}, SourceSize{0, 8}, SourceSize{8, 0}}) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    Picture upright(12, 12, 7);
+    Picture turned(12, 12, 7);
+    ResampleArea(&upright.view(), &source.view(), 2, 2, 0, 0, 8, 8, s.width, s.height);
+    ResampleAreaTurned(&turned.view(), &source.view(), 9, 9, 0, 0, 8, 8, s.width, s.height);
+    ExpectBlock(upright, 2, 2, 10, 10, 0, 7, "upright, source " + size);
+    ExpectBlock(turned, 2, 2, 10, 10, 0, 7, "turned, source " + size);
+  }
+  for (const SourceSize& s : {SourceSize{-5, -7}, SourceSize{-8, 3}}) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    Picture upright(12, 12, 7);
+    Picture turned(12, 12, 7);
+    ResampleArea(&upright.view(), &source.view(), 2, 2, 4, 4, 8, 8, s.width, s.height);
+    ResampleAreaTurned(&turned.view(), &source.view(), 9, 9, 4, 4, 8, 8, s.width, s.height);
+    // Whatever was written inside the rectangle is replaced, so only the margin is compared.
+    FillBlock(upright, 2, 2, 10, 10, 0);
+    FillBlock(turned, 2, 2, 10, 10, 0);
+    ExpectBlock(upright, 2, 2, 10, 10, 0, 7, "upright, source " + size);
+    ExpectBlock(turned, 2, 2, 10, 10, 0, 7, "turned, source " + size);
+  }
 }
 
 // None of these calls may walk every pixel of a 2^31 span; the work has to be limited to what lies
@@ -341,21 +383,55 @@
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   Picture source(16, 16, 100);
-  Picture dst(16, 16, 7);
-  // Spans of 2^31 pixels, rectangles reaching far outside both views.
-  ResampleArea(&dst.view(), &source.view(), 0, 0, 0, 0, 1, 1, kMax, kMax);
-  // Only the 16 × 16 source pixels inside the view count, all of them 100, so the average is 100.
-  EXPECT_EQ(dst.at(0, 0), 100);
-  ResampleArea(&dst.view(), &source.view(), -5, -5, 0, 0, kMax, kMax, kMax, kMax);
-  ResampleArea(&dst.view(), &source.view(), kMin, kMin, kMin, kMin, kMax, kMax, 16, 16);
-  ResampleAreaTurned(&dst.view(), &source.view(), kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax);
-  ResampleAreaTurned(&dst.view(), &source.view(), kMin, kMin, 0, 0, kMax, kMax, 16, 16);
-}
-
-// Source rows 1 and 3 are null. Output pixel (0, 0) covers source rows 0 and 1, so only row 0's
-// 80s count. Output row 1 has no slot, so nothing is written there.
+  const Picture untouched(16, 16, 7);
+  // Spans of 2^31 pixels, rectangles reaching far outside both views. Each call gets a fresh
+  // destination, so no call hides what another one wrote.
+  {
+    // Only the 16 × 16 source pixels inside the view count, all of them 100, so the average is 100.
+    Picture dst(16, 16, 7);
+    ResampleArea(&dst.view(), &source.view(), 0, 0, 0, 0, 1, 1, kMax, kMax);
+    ExpectBlock(dst, 0, 0, 1, 1, 100, 7, "huge source into one pixel");
+  }
+  {
+    // Factor 1: destination column x takes source column x + 5, which is inside up to x = 10.
+    Picture dst(16, 16, 7);
+    ResampleArea(&dst.view(), &source.view(), -5, -5, 0, 0, kMax, kMax, kMax, kMax);
+    ExpectBlock(dst, 0, 0, 11, 11, 100, 0, "huge copy, upright");
+  }
+  {
+    // Turned, column x takes source column 20 - x, which is inside from x = 5.
+    Picture dst(16, 16, 7);
+    ResampleAreaTurned(&dst.view(), &source.view(), 20, 20, 0, 0, kMax, kMax, kMax, kMax);
+    ExpectBlock(dst, 5, 5, 16, 16, 100, 0, "huge copy, turned");
+  }
+  {
+    // The last column is kMin + kMax - 1 = -2, left of the view.
+    Picture dst(16, 16, 7);
+    ResampleArea(&dst.view(), &source.view(), kMin, kMin, kMin, kMin, kMax, kMax, 16, 16);
+    EXPECT_TRUE(dst == untouched) << dst.FirstDifference(untouched);
+  }
+  {
+    // The rectangle runs from kMax down to 1, so column 0 and row 0 stay. No source pixel is inside
+    // its view, so the rest becomes 0.
+    Picture dst(16, 16, 7);
+    ResampleAreaTurned(&dst.view(), &source.view(), kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax);
+    ExpectBlock(dst, 1, 1, 16, 16, 0, 7, "turned from the largest anchor");
+  }
+  {
+    // Output runs leftward and upward from kMin, away from the view.
+    Picture dst(16, 16, 7);
+    ResampleAreaTurned(&dst.view(), &source.view(), kMin, kMin, 0, 0, kMax, kMax, 16, 16);
+    EXPECT_TRUE(dst == untouched) << dst.FirstDifference(untouched);
+  }
+}
+
+// Source rows 1 and 3 are null, and every row has its own value, so a result shows which rows
+// counted. Output pixel (0, 0) covers source rows 0 and 1, so only row 0's 80s count. Output row 1
+// has no slot, so nothing is written there.
 TEST(ResampleArea, NullRowSlotsCountAsOutside) {
-  Picture source(4, 4, 80);
+  Picture source(4, 4);
+  const std::uint8_t values[4] = {80, 10, 60, 30};
+  for (int y = 0; y < 4; ++y) FillBlock(source, 0, y, 4, y + 1, values[y]);
   RowViewPtr holes = CreateRowView(4, 4);
   holes->Rows[0] = source.view().Rows[0];
   holes->Rows[2] = source.view().Rows[2];
@@ -364,6 +440,22 @@
   out->Rows[0] = row0.data();
   ResampleArea(out.get(), holes.get(), 0, 0, 0, 0, 2, 2, 4, 4);
   EXPECT_EQ(row0, (std::vector<std::uint8_t>{80, 80}));
+  // Turned, output row 0 covers source rows 2 and 3, so only row 2's 60s count.
+  ResampleAreaTurned(out.get(), holes.get(), 1, 1, 0, 0, 2, 2, 4, 4);
+  EXPECT_EQ(row0, (std::vector<std::uint8_t>{60, 60}));
+  // Source row 1 alone leaves no source pixel, which gives 0.
+  ResampleArea(out.get(), holes.get(), 0, 0, 0, 1, 2, 1, 4, 1);
+  EXPECT_EQ(row0, (std::vector<std::uint8_t>{0, 0}));
+
+  // 4 columns to 3 is no whole factor. Rows 0 and 2 weigh the same: (80 + 60) / 2 = 70.
+  RowViewPtr wide = CreateRowView(3, 1);
+  std::vector<std::uint8_t> wide_row(3, 1);
+  wide->Rows[0] = wide_row.data();
+  ResampleArea(wide.get(), holes.get(), 0, 0, 0, 0, 3, 1, 4, 4);
+  EXPECT_EQ(wide_row, (std::vector<std::uint8_t>{70, 70, 70}));
+  std::fill(wide_row.begin(), wide_row.end(), std::uint8_t{1});
+  ResampleAreaTurned(wide.get(), holes.get(), 2, 0, 0, 0, 3, 1, 4, 4);
+  EXPECT_EQ(wide_row, (std::vector<std::uint8_t>{70, 70, 70}));
 }
 
 }  // namespace
